The converging benchmarks, linear and HDR, report the time per frame and the fraction of stable frames, but not how many frames the AE needs to converge after the scene jumps. A change that makes a frame cheaper but doubles the length of a convergence can therefore look like a pure gain. Please have these benchmarks also report how long the AE takes to settle after a jump: the mean for jumps to the brighter scene and to the darker scene separately, the longest case, and how many jumps were settled. The scene sequence and the existing counter should stay as they are.

The loop in Run_Converging drives the AE with a scene that alternates between 0.005 and 0.08. Whenever st is true and wasStable is false, the AE has just declared convergence, and the scene flips to the other value. That rising edge is exactly the event I care about, yet the loop uses it only to choose the next scene. What survives the run is stable, the number of stable frames, and n, the number of all frames.

The ratio of these two does not tell how long a convergence takes. Suppose an AE is stable for 3 frames out of every 20 between two jumps, and another version is stable for 6 frames out of every 40. Both give a "stable" counter of 0.15, although the second one needs twice as many frames per jump. If its frames are also slightly cheaper, the benchmark output shows only an improvement. The number of frames per jump has to be reported next to the time per frame for the two to be weighed against each other.

The quantity I want is the number of frames run on the new scene until the next rising edge, including the frame in which the edge appears. I keep a counter that goes up once per frame and is set to 0 when the scene jumps. The flip happens after the frame has run, so the first frame counted is the first one that sees the new scene. Any frames in which the AE still reports stable right after a jump are counted too. That is right, because the delay before the trigger is part of what a viewer waits through.

The two directions need separate means. A jump from 0.005 to 0.08 is 4 EV brighter and probably drives the statistics into saturation, while the way back leaves the image dark. The tuning has separate speeds for bright, dark and saturated images, so the two waits need not be equal, and one common mean would hide a change that helps one direction and hurts the other. I also keep the longest wait, because a mean over many jumps hides a single slow one.

The frames before the first rising edge are a special case. They start from the fixed initial exposure and not from a converged state, so they are not a 4 EV jump. Counting them would put a start-up transient into the mean, and with few iterations it would weigh heavily. A flag that becomes true at the first jump keeps them out. At the other end, a wait that is still open when the loop finishes is dropped, since its length is unknown.

An example shows the effect. Say the rising edges fall on frames 30, 54, 72 and 98. With the present lines the scene flips at those four frames and nothing about their spacing is kept. With the new lines the first 30 frames are ignored, the first jump is upward and takes 24 frames, the second is downward and takes 18, and the third is upward and takes 26. The counters then read "settled" 3, "settleUp" 25, "settleDown" 18 and "settleMax" 26.

The benchmark library may call the function with a very small iteration count while it looks for a suitable one. Such a run may settle no jump at all, so a mean must not divide by zero. I report 0 in that case and publish the number of settled jumps beside it, so a 0 from an empty direction cannot be taken for an instant convergence. The same number also exposes an AE that gets stuck after a jump, because it stays small however many iterations run.

I keep the bookkeeping in a small struct instead of adding six loose variables to the loop. The loop then still reads as choose statistics, run, maybe jump, and the rule about the start-up frames sits beside the data it concerns. Deriving the figure afterwards from stable and n is no option, because the positions of the edges are already lost by then. The extra work inside the timed loop is one increment per frame and a few integer operations per jump, which should be negligible beside a call to AEC_Process.

The scene sequence must not move, or the timings would no longer compare with earlier ones. The present condition goes to 0.005 when scene is above 0.005 and to 0.08 otherwise. The new code names the second case brighter, with the test scene <= 0.005, and picks the same values, so the first jump is still upward. BM_AeProcessHdr goes through the same loop, so it gets the counters too. The comment at the top of the file has to explain them for both benchmarks.

A check should feed the counting a fixed series of edges such as the one above and compare all four values, and should include a series with a single edge, which must give four zeros. It should also confirm that the "stable" counter is formed as before. The longest wait uses std::max, so algorithm has to be included.

@@ -4,7 +4,11 @@
 // BM_AeProcessConverging: the statistics follow the scene times the exposure in effect, and the
 // scene jumps by 4 EV whenever the AE declares convergence, so nearly every frame converges (the
 // counter "stable" is the fraction of frames that ended stable: those waiting for the new scene to
-// hold still before the trigger).
+// hold still before the trigger). Four more counters, which BM_AeProcessHdr reports as well, tell
+// how long the AE takes over a jump: "settled" is the number of jumps it has converged after,
+// "settleUp" and "settleDown" are the mean number of frames from a jump to the brighter and to the
+// darker scene until the AE declares convergence (0 when no such jump was settled), "settleMax" is
+// the longest of these waits.
 // BM_AeProcessStable: the same scene every frame; the AE has converged before the timing starts
 // (the counter "stable" reports the fraction of timed frames that ended stable).
 // BM_AeProcessHdr/<mode>/<family>: the converging scene in DOL2 (mode 1) or DOL3 (mode 2), in
@@ -16,6 +20,7 @@
 // The log is off: the figures are the algorithm's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -126,6 +131,45 @@
     u32 pending[3][2] = {{1000, 4096}, {1000, 4096}, {1000, 4096}};
 };
 
+// The frames the AE takes from a scene jump until it declares convergence on the new scene, kept
+// apart for jumps to the brighter and to the darker scene. The frames before the first jump are the
+// start-up and a wait still open at the end has no known length: neither is counted.
+struct Settle_Count {
+    u64 frames[2] = {0, 0};  // [0] jumps to the brighter scene, [1] to the darker one
+    u64 settled[2] = {0, 0};
+    u64 longest = 0;
+    u64 current = 0;  // frames run since the last jump
+    u32 dir = 0;
+    bool jumped = false;
+
+    void Frame() { current++; }
+    // The AE has declared convergence: closes the wait of the last jump, if there was one.
+    void Converged()
+    {
+        if (!jumped) return;
+        frames[dir] += current;
+        settled[dir]++;
+        longest = std::max(longest, current);
+    }
+    void Jump(bool brighter)
+    {
+        dir = brighter ? 0 : 1;
+        current = 0;
+        jumped = true;
+    }
+    double Mean(u32 d) const
+    {
+        return settled[d] == 0 ? 0.0 : static_cast<double>(frames[d]) / static_cast<double>(settled[d]);
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["settled"] = benchmark::Counter(static_cast<double>(settled[0] + settled[1]));
+        state.counters["settleUp"] = benchmark::Counter(Mean(0));
+        state.counters["settleDown"] = benchmark::Counter(Mean(1));
+        state.counters["settleMax"] = benchmark::Counter(static_cast<double>(longest));
+    }
+};
+
 // Statistics for lumas 8 .. 1000 in steps of 1/10 EV; each frame reads the one nearest to the
 // scene's brightness times the exposure in effect. The scene jumps by 4 EV each time the AE
 // declares convergence.
@@ -139,6 +183,7 @@
     }
     double scene = 0.005;
     bool wasStable = false;
+    Settle_Count settle;
     u64 stable = 0;
     u64 n = 0;
     for (auto _ : state) {
@@ -147,10 +192,17 @@
         while (k + 1 < levels.size() && levels[k + 1] <= luma) k++;
         const bool st = ae.Run(stats[k]);
         if (st) stable++;
-        if (st && !wasStable) scene = scene > 0.005 ? 0.005 : 0.08;
+        settle.Frame();
+        if (st && !wasStable) {
+            settle.Converged();
+            const bool brighter = scene <= 0.005;
+            scene = brighter ? 0.08 : 0.005;
+            settle.Jump(brighter);
+        }
         wasStable = st;
         n++;
     }
+    settle.Report(state);
     state.counters["stable"] = benchmark::Counter(static_cast<double>(stable) / static_cast<double>(n));
 }
 
